When a whole-domain dump meets objects that refer to one another in a circle, it writes the earliest object still waiting, even if that object is not part of the circle and only refers into it. Its line then stands before the line of the object it names, and loading the dump back can fail on a reference that need not have broken. Please make the dump break a circle at one of its own objects, so that objects which merely refer into a circle still follow what they name. Dumps without circles must come out as they do today.

DumpOrder decides in which order PrintDomain writes the collected items. It keeps a set called ready with the items that wait for nothing, prefers a ready item from the section that is already open, and otherwise takes the earliest ready one. The problem lies in the last branch, which runs when ready is empty and every remaining item still waits for something.

That branch advances firstLeft past the finished items and takes whatever it finds there, with the remark that a cycle is broken at this point. The comment above the function says the cycle is broken at its earliest item. The code does something weaker, because firstLeft is the earliest item left of any kind. Nothing checks that it belongs to a cycle, and it may only be waiting for one.

The comment argues that a configuration that loaded has no cycles, because each reference was resolved against what already existed. That holds for the real references, but the links here are made from names alone. byName is a multimap, and every item bearing a matching name is inserted into before, whatever its type. If a curve and a device share a name, a reference to the curve also waits for the device, and this can close a circle that the configuration never had. I think that is the likely way for this branch to be reached.

Take four items. Items 0 and 1 share one type, while items 2 and 3 each have a type of their own. Item 0 refers to "M", item 1 is "M" and refers to "C", item 2 is "C" and refers to "M", and item 3 is also "C" and refers to nothing. Item 1 really means item 3, but it waits for items 2 and 3 both.

Under the present code, item 3 is the only ready item and goes first. Then ready is empty, firstLeft is 0, and item 0 is written although item 1, which it names, has not been. Item 1 follows by the same branch and item 2 comes last, so the order is 3, 0, 1, 2. On loading, item 0 probably finds no "M" and is refused, although 3, 1, 0, 2 would satisfy every real reference.

The item to choose therefore has to lie on a cycle, and membership of any cycle is not enough. Suppose items 0 and 1 refer to each other, items 2 and 3 refer to each other, and item 0 also refers to item 2. Breaking at item 0 again puts it ahead of item 2 for no reason. The right group is one whose members wait only for each other, because breaking it there gives up nothing except a reference inside the circle.

I considered simply following one unfinished reference after another from firstLeft until an item repeats. That always ends on a cycle, but in the second example it can go from 0 to 1 and back to 0, and stop at the wrong circle. Comparing what each item reaches with what every other item reaches would be correct, but it repeats the same searches many times over. A few linear passes are enough.

The first pass collects everything firstLeft waits for, directly or through other items. The second goes through those items in ascending order and, from each one not yet seen, marks everything that waits for it. The last item from which such a search had to start cannot wait for anything outside its own circle. If it did, the outside item would have marked it when searched earlier, or would have caused a later start. A third pass backwards from that item gives exactly the members of its circle, and I take the smallest number among them.

In the first example, the first pass from item 0 gives 0, 1 and 2, since item 3 is done. The second pass starts at 0 and then at 1, and the search from 1 marks item 2. Going back from 1 gives 1 and 2, so item 1 is chosen. Once the loop has released items 0 and 2, the open section prefers item 0, and the order becomes 3, 1, 0, 2. In the second example, with all four items of one type, the order becomes 2, 3, 0, 1, with item 2 ahead of item 0.

Limiting the search to what firstLeft waits for also matters for stability. With two unrelated circles, the earlier one is still broken first, and at its earliest item, exactly as now. A plain circle of two items keeps its present order as well. When ready is not empty, the choice uses the same lower_bound test on the open section and the same fallback to the first ready item, so a dump without a circle does not change.

The search needs the links in both directions, and today only after survives the building loop, while before is a fresh set for each item. It also needs done and firstLeft. Passing all of that through helper functions would be clumsy, so I make DumpOrder a small class in the manner of Scanner. Its constructor builds the links and the section bounds, Run produces the order, and Next, CycleItem and Reach each do one step. waits[i] becomes the size of before[i], which equals the number of successful insertions counted now, since both containers are sets.

PrintDomain then iterates over DumpOrder(items).Run(). Run returns the vector by value, so the range-for keeps that vector alive even though the temporary DumpOrder object is gone before the first iteration. Reach uses an explicit work list instead of recursion, so a long chain of references cannot exhaust the stack. It skips finished items, which matters because the links themselves are never removed.

A real circle still cannot be written so that every reference inside it comes later than its target, and I do not try to hide that. The chosen item precedes at least one item it refers to. The comment above DumpOrder has to say this precisely: where the break happens, why a circle can arise from a shared name, and that an item which only refers into a circle keeps its place after its target.

A test should dump a small domain whose types call NoteRef to form the four-item example, and check that the line of item 1 comes before that of item 0. A second case should use the two linked circles and expect item 2 ahead of item 0. A third should pin a plain circle of two, which must still start with its earlier item. NoteRef promises that a dump writes an object after the one bearing the name, and these cases hold the dump to that wherever the references allow it.

@@ -697,57 +697,120 @@
 // makes under its entry's name and a word: "GlonMan", "GlonAxisX"). A load
 // resolves every reference against what exists, so the objects of a
 // configuration that loaded refer to one another without a cycle; should
-// one come about all the same, it is broken at its earliest item, which
-// keeps its place.
-std::vector<size_t> DumpOrder(std::vector<DumpItem> const& items) {
+// one come about all the same (names are matched whatever the type, so a
+// name borne twice may close one), it is broken at the earliest item of a
+// cycle that waits for nothing outside itself: an item that only refers
+// into a cycle still comes after what it refers to.
+class DumpOrder {
+ public:
+  explicit DumpOrder(std::vector<DumpItem> const& items);
+
+  // The numbers of all items in the order of writing; called once.
+  std::vector<size_t> Run();
+
+ private:
+  using Links = std::vector<std::set<size_t>>;
+
+  size_t Next();
+  size_t CycleItem();
+  void Reach(size_t from, Links const& links, std::set<size_t>* seen) const;
+
+  Links before;                // before[i]: items that i refers to
+  Links after;                 // after[m]: items that refer to m
+  std::vector<size_t> waits;   // items an item still waits for
+  std::vector<bool> done;
+  std::set<size_t> ready;      // items left that wait for nothing
+  std::vector<size_t> sectionFrom;   // the bounds of an item's section
+  std::vector<size_t> sectionTo;
+  size_t firstLeft = 0;        // every item before it is done
+  size_t openFrom = 0;         // the open section's items
+  size_t openTo = 0;
+};
+
+DumpOrder::DumpOrder(std::vector<DumpItem> const& items)
+    : before(items.size()),
+      after(items.size()),
+      waits(items.size(), 0),
+      done(items.size(), false),
+      sectionFrom(items.size()),
+      sectionTo(items.size()) {
   size_t const n = items.size();
   std::multimap<std::string, size_t> byName;
   for (size_t i = 0; i < n; ++i)
     if (!items[i].name.empty()) byName.emplace(items[i].name, i);
-  std::vector<std::set<size_t>> after(n);   // after[m]: items that refer to m
-  std::vector<size_t> waits(n, 0);          // items an item still waits for
   for (size_t i = 0; i < n; ++i) {
-    std::set<size_t> before;
     for (std::string const& ref : items[i].refs) {
       std::string const upper = Upper(ref.c_str());
       for (size_t len = ref.size(); len > 0; --len) {
         if (len < ref.size() && !isupper(static_cast<unsigned char>(ref[len]))) continue;
         auto const range = byName.equal_range(upper.substr(0, len));
         for (auto it = range.first; it != range.second; ++it)
-          if (it->second != i) before.insert(it->second);
+          if (it->second != i) before[i].insert(it->second);
         if (range.first != range.second) break;
       }
     }
-    for (size_t m : before)
-      if (after[m].insert(i).second) ++waits[i];
-  }
-  std::set<size_t> ready;
+    for (size_t m : before[i]) after[m].insert(i);
+    waits[i] = before[i].size();
+  }
   for (size_t i = 0; i < n; ++i)
     if (waits[i] == 0) ready.insert(i);
-  std::vector<bool> done(n, false);
-  std::vector<size_t> order;
-  order.reserve(n);
   // The items of a type stand together: [sectionFrom[i], sectionTo[i]).
-  std::vector<size_t> sectionFrom(n), sectionTo(n);
   for (size_t i = 0; i < n; ++i)
     sectionFrom[i] = i > 0 && items[i - 1].type == items[i].type ? sectionFrom[i - 1] : i;
   for (size_t i = n; i-- > 0;)
     sectionTo[i] = i + 1 < n && items[i + 1].type == items[i].type ? sectionTo[i + 1] : i + 1;
-  size_t firstLeft = 0;
-  size_t openFrom = 0, openTo = 0;   // the open section's items
-  while (order.size() < n) {
-    size_t next;
-    auto same = ready.lower_bound(openFrom);
-    if (same != ready.end() && *same < openTo) {
-      next = *same;
-      ready.erase(same);
-    } else if (!ready.empty()) {
-      next = *ready.begin();
-      ready.erase(ready.begin());
-    } else {
-      while (done[firstLeft]) ++firstLeft;
-      next = firstLeft;   // a cycle: break it here
-    }
+}
+
+// Takes a ready item: one of the open section, else the earliest. When
+// every item left waits for another, one that breaks a cycle.
+size_t DumpOrder::Next() {
+  if (ready.empty()) return CycleItem();
+  auto it = ready.lower_bound(openFrom);
+  if (it == ready.end() || *it >= openTo) it = ready.begin();
+  size_t const next = *it;
+  ready.erase(it);
+  return next;
+}
+
+// The earliest item of a cycle that waits for nothing outside itself,
+// sought among what the earliest item left waits for.
+size_t DumpOrder::CycleItem() {
+  while (done[firstLeft]) ++firstLeft;
+  std::set<size_t> awaited;
+  Reach(firstLeft, before, &awaited);
+  // The last item from which a search has to start waits only for items
+  // that wait for it too: any other would have led to it, or would have
+  // started a later search.
+  size_t root = firstLeft;
+  std::set<size_t> seen;
+  for (size_t i : awaited) {
+    if (seen.count(i) > 0) continue;
+    Reach(i, after, &seen);
+    root = i;
+  }
+  std::set<size_t> cycle;
+  Reach(root, before, &cycle);
+  return *cycle.begin();
+}
+
+// Adds to seen the item from and every item left that the links lead to
+// from there; an item already in seen is not followed again.
+void DumpOrder::Reach(size_t from, Links const& links, std::set<size_t>* seen) const {
+  std::vector<size_t> todo;
+  if (seen->insert(from).second) todo.push_back(from);
+  while (!todo.empty()) {
+    size_t const i = todo.back();
+    todo.pop_back();
+    for (size_t k : links[i])
+      if (!done[k] && seen->insert(k).second) todo.push_back(k);
+  }
+}
+
+std::vector<size_t> DumpOrder::Run() {
+  std::vector<size_t> order;
+  order.reserve(done.size());
+  while (order.size() < done.size()) {
+    size_t const next = Next();
     done[next] = true;
     order.push_back(next);
     openFrom = sectionFrom[next];
@@ -832,7 +895,7 @@
       }
     }
     CfgTypeBase* open = nullptr;
-    for (size_t i : DumpOrder(items)) {
+    for (size_t i : DumpOrder(items).Run()) {
       DumpItem const& item = items[i];
       if (item.type != open) {
         if (open != nullptr && !Put(out, "\n", 1)) return false;
